The options window is modeless, but OK is the only plain way to put typed settings into effect, and it closes the window. Trying a tolerance on a fit therefore means reopening the dialog each time, and reopening takes a new snapshot, so Cancel can no longer return to the settings from before the trial.

Please add an Apply button that does what OK does but leaves the window open, and a Revert button that restores the settings as they were when the window was opened, also leaving it open. Each needs a short tooltip. Cancel must still undo applied settings.

The dialog is a modeless window, which suggests that it is meant to stay beside the spectra while the user works. Its button row does not support that. OK stores the boxes, and the session header says that ApplyOptionsDialog hides the dialog on success. Cancel puts the old options back and hides the dialog as well. Neither button lets the user store a value, run a fit, look at the result and store another value in the same sitting.

The cost is more than an extra trip to the menu. Open begins with `opened_ = options_`, so every opening replaces the snapshot that Cancel relies on. Once the user has pressed OK and opened the dialog again, the snapshot already contains the trial values. The settings from before the experiment are gone unless the user remembers them or has saved them to a file.

Take a tolerance of 0.0001 as an example. The user types 0.001 and presses OK, so the options hold 0.001 and the window disappears. On reopening, `opened_` becomes a copy with 0.001, and Cancel now leads to 0.001. With Apply, the options also hold 0.001, but the window stays and `opened_` still holds 0.0001. The user can fit, type 0.01, apply again, and then press Revert or Cancel to get 0.0001 back.

For Apply I keep ApplyOptionsDialog as the only code that checks and stores the boxes. The choice is then how to keep the window on screen after a success. Setting `form.visible` back to true would be enough for that alone, but the boxes would go on showing the typed text. I prefer to call FillOptionsDialog, which is documented to copy the options into the dialog and show it. The boxes then show the stored options, and the visibility comes from a session function, as it does elsewhere. Because ShowForm runs only after the form is marked visible again, the window should not disappear and reappear.

A refusal takes a different path. When ApplyOptionsDialog returns an error, I return that Status at once and do not refill the form. Suppose the tolerance box holds "abc". The session function refuses it with a message naming the box and stores nothing, and the text "abc" has to remain so that the user can correct it. Refilling at that point would replace it with the old number while the message complains about something no longer on screen. The lambda marks the box named by `form_.invalidBox` and shows the message through the host. I expect this to match what OK does on a refusal.

One detail carries over from OK: the later checks of ApplyOptionsDialog run in order, and a failure there keeps what earlier steps have stored. Apply inherits this, and I do not want to give it different rules from OK. The window stays open in that case too, and Revert is a direct way out of a half-stored state, because it goes back to the complete snapshot.

Revert is the counterpart for Cancel. It calls CancelOptionsDialog with `opened_` and then FillOptionsDialog to show the form again. Assigning `options = opened` directly would look shorter, but the session function may also set other output fields of the form, such as the state of the asymmetry frame, and I would rather not duplicate that here. I clear `form.invalidBox` afterwards, as Open does, so that no red frame is left on a box that now holds a good number. ReadForm is not called, because whatever was typed is meant to be dropped.

The meaning of Cancel after Apply needs a decision. In many dialogs Apply is final, and Cancel discards only what came later. Here the method and line-shape buttons already act at once, and the header describes Cancel as going back to the options as they were when the dialog was opened. Moving `opened_` forward on Apply would contradict that description and would take away the way back that makes trials safe. So Apply leaves the snapshot alone, and the tooltips state what each new button does.

The shared steps go into two small functions in the anonymous namespace, ApplyAndStayOpen and RevertAndStayOpen. They need only the form and the options, so they have no reason to be members, and the class declaration stays as it is. The parts that touch the window, namely ReadForm, MarkInvalidBox, the message and ShowForm, sit in lambdas beside the other connections. Apply cannot go through RunHandler, because that takes a handler returning void, and the Status would have no way to reach the user.

The new buttons come after Cancel in the row, both in creation order and in the layout, so the tab order follows what is on screen. They get the object names `applyButton` and `revertButton`, in line with the names of their neighbours. OK and Cancel keep their connections, and so do Load Parameters and Save Parameters. The row becomes wider by two buttons. That is probably harmless in a window with two frames side by side, but it should be looked at on a small screen.

Two comments have to follow. The opening comment says that every button click reads the form first and that only Cancel and Esc use the snapshot. Neither would describe Revert, so I rewrite that passage and explain there why Apply does not touch `opened_`. The comment in Open gives Cancel as the sole reason for the snapshot, and it now has to mention Revert and the case of an earlier Apply.

A test should open the window with a tolerance of 0.0001, type 0.001 and click `applyButton`, then expect the new value in the options and a visible window. Clicking `revertButton` should bring back 0.0001 with the window still visible, and after a second Apply, Cancel should do the same but hide it. Another case should apply "abc" and expect unchanged options, the text still in the box and `invalidBox` set. Revert from there should clear the mark and restore the number.

@@ -3,9 +3,14 @@
  * holds the dialog's texts and check states. Each line edit and each level check box is registered
  * with a binding that returns a reference to its field in the form. ReadForm therefore copies all
  * controls into the form, and ShowForm copies them back, then shows or hides the window as
- * form_.visible says. Every radio and button click follows the same order: ReadForm, then a
- * session function working on the form and the FitOptions, then ShowForm. Open takes a snapshot of
- * the options into opened_, which Cancel and Esc hand to CancelOptionsDialog.
+ * form_.visible says. The radio buttons, OK and Apply follow the same order: ReadForm, then a
+ * session function working on the form and the FitOptions, then ShowForm. Cancel and Revert leave
+ * out ReadForm, since they drop what was typed. Open takes a snapshot of the options into opened_,
+ * which Cancel, Esc and Revert hand to CancelOptionsDialog.
+ *
+ * OK and Cancel end the dialog. Apply and Revert do the same work but leave the window open, so
+ * that settings can be tried on a fit and taken back without opening the dialog again. Apply does
+ * not touch opened_: Cancel and Revert still go back to the options from before the first Apply.
  */
 #include "ui/optionswindow.h"
 
@@ -28,6 +33,23 @@
 namespace molvera::ui {
 namespace {
 constexpr const char* kOptionFilter = "Parameter Files (*.opa) |*.opa|";
+
+/// OK with the dialog left open: stores the boxes, then shows the options as stored.
+Status ApplyAndStayOpen(OptionsForm& form, FitOptions& options) {
+    // After a refusal the form keeps the texts as typed, so that the user can correct them.
+    if (Status st = ApplyOptionsDialog(form, options); !st) return st;
+    // Success has hidden the form; filling it marks it visible again.
+    FillOptionsDialog(options, form);
+    return Status::Ok();
+}
+
+/// Cancel with the dialog left open: the options go back to `opened`, and the form shows them.
+void RevertAndStayOpen(OptionsForm& form, FitOptions& options, const FitOptions& opened) {
+    CancelOptionsDialog(form, options, opened);
+    FillOptionsDialog(options, form);
+    // Every box holds a stored number again, so none stays marked.
+    form.invalidBox.clear();
+}
 }  // namespace
 
 OptionsWindow::OptionsWindow(OptionsForm& form, FitOptions& options, QtHost& host,
@@ -77,12 +99,22 @@
     ok->setObjectName(QStringLiteral("okButton"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* apply = new QPushButton(QStringLiteral("Apply"), this);
+    apply->setObjectName(QStringLiteral("applyButton"));
+    apply->setToolTip(QStringLiteral("Uses these settings and leaves the window open"));
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(
+        QStringLiteral("Goes back to the settings as they were when the window was opened, "
+                       "and leaves it open"));
     auto* load = new QPushButton(QStringLiteral("Load Parameters"), this);
     load->setObjectName(QStringLiteral("loadParametersButton"));
     auto* save = new QPushButton(QStringLiteral("Save Parameters"), this);
     save->setObjectName(QStringLiteral("saveParametersButton"));
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
+    bottom->addWidget(apply);
+    bottom->addWidget(revert);
     bottom->addWidget(load);
     bottom->addWidget(save);
 
@@ -102,6 +134,20 @@
             [this] { RunHandler(&ApplyGLProductChoice); });
     connect(ok, &QPushButton::clicked, this, &OptionsWindow::OkClicked);
     connect(cancel, &QPushButton::clicked, this, &OptionsWindow::CancelClicked);
+    // Apply cannot use RunHandler, because its refusal has to reach the user.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        ReadForm();
+        const Status st = ApplyAndStayOpen(form_, options_);
+        MarkInvalidBox(*this, form_.invalidBox);
+        if (!st) host_.Show(st);
+        ShowForm();
+    });
+    // As with Cancel, the controls are not read: what was typed is dropped.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RevertAndStayOpen(form_, options_, opened_);
+        MarkInvalidBox(*this, form_.invalidBox);
+        ShowForm();
+    });
     connect(load, &QPushButton::clicked, this, &OptionsWindow::LoadParametersClicked);
     connect(save, &QPushButton::clicked, this, &OptionsWindow::SaveParametersClicked);
 }
@@ -268,8 +314,8 @@
 }
 
 void OptionsWindow::Open() {
-    // The snapshot is taken before FillOptionsDialog, so Cancel can hand back the options as they
-    // were when the dialog opened.
+    // The snapshot is taken before FillOptionsDialog, so Cancel and Revert can hand back the
+    // options as they were when the dialog opened, even after Apply has stored others.
     opened_ = options_;
     FillOptionsDialog(options_, form_);
     // The invalid box is cleared before MarkInvalidBox, so no box name left by an earlier OK
